In VHDL'93 mode an if or case statement can carry a label, and the language lets the closing line repeat it, as in `end if l1;` or `end case l1;`. Today such a closing line is rejected as a syntax error, so legal source does not compile. Please accept the label after `end if` and `end case` when the statement has one, and report an error when the name there differs from the statement's label. The label stays optional at the end. Unlabelled if and case statements should behave exactly as they do now.

The closing line of an if statement is handled by `end_of_statement(kw_if, stop)`, and that of a case statement by `end_of_statement(kw_case, stop)`. That primitive accepts "end", the keyword and ";" and has no place for a name between the keyword and the semicolon. VHDL'93 allows exactly such a name when the statement is labelled, so `l1 : if a then x := b; end if l1;` is legal source that this analyzer refuses.

The front half of the feature already works. At the end of the label rule the colon has been accepted, and the label is in the shared state as `statement_label`. The dispatcher then sees the keyword of the statement. According to the comment there, `loop_statement` declares its loop under that label. The if and case rules never look at it, so by the time they reach their `end` they have nothing to compare a name with.

The parser primitives already offer what is needed. `end_of_labelled` reads "end", the keyword, an optional simple name and ";", and it reports a message passed by the caller when the name differs from the given label. I therefore do not need new parsing code. I need the right label at the right moment, and a rule for when the labelled form applies.

The right moment is the subtle part. `sequential_statement` sets `statement_label` to `id_anonymous` at the start of each statement, and the statements in a branch pass through it as well. If `if_statement` read the shared label when it reaches `end if`, it would find whatever the last statement of the last branch left there. That is `id_anonymous` for an unlabelled inner statement without a body, or the inner label for a labelled one without a body. So both rules have to copy the label into a local before they parse anything.

I could instead save and restore the shared label in `sequential_statement`, so that it survives nested statements. That would also work for the two closing lines, but it changes what the shared state holds after every statement returns. I would then have to check everything that reads the label later. A local `const int label` in the two rules that need it has no such reach, and it follows the advice in the existing comment that a label must be used before the body.

The next question is whether to call `end_of_labelled` unconditionally. I decide against it because of unlabelled statements. If the semicolon after `end if` is missing and the next statement begins with a name, as in `end if` followed by `v := 1;`, the labelled form would take `v` for the closing label. It would then complain about a label the user never wrote. With `end_of_statement` the missing semicolon is what gets reported, and that is the better message.

So a small helper, `end_of_if_or_case`, makes the choice. When the label is `id_anonymous` it calls `end_of_statement` as before; otherwise it calls `end_of_labelled`. Every unlabelled if or case statement keeps its present path, including its recovery and its texts. A name after the `end if` of an unlabelled statement also remains a syntax error, which is right, because there is no label it could repeat.

This condition should cover the language mode too. The state documents `statement_label` as the VHDL'93 label of the current statement, and `sequential_statement` resets it first. In VHDL'87 mode it should therefore still be `id_anonymous` when the if or case rule runs, so `end if l1;` stays rejected there. I should confirm that no VHDL'87 path stores a label, but a separate test of the mode in the helper looks redundant.

Take `l1 : if a then v := b; end if l1;` in VHDL'93 mode. Under the present lines the marks that close the branches are written, then `end_of_statement` accepts `end` and `if` and expects ";" where it finds the name `l1`. The result is a syntax error. Under the new lines `label` holds the id of `l1`, the helper chooses `end_of_labelled`, the name matches, and the statement closes without a message.

Now take nested statements: `l1 : if a then l2 : if b then v := c; end if l2; end if l1;`. The inner call stores `l2` in its own local and the outer call has already stored `l1` in its own. When the outer `end if` is reached, the shared label no longer belongs to it, but the local still does. If the user swaps the two closing names, each closing line reports "C0056 : Simple name must repeat if label". That points at the nesting mistake the repeated label is meant to catch.

One diagnostic does change for labelled statements. If `end if` of a labelled statement lacks its semicolon and a name follows on the next line, that name is now read as the closing label. The mismatch message then appears, and the missing semicolon is noticed after it. I accept this, because a name in that position is legal for a labelled statement and cannot be told apart without looking further ahead. Looking ahead also moves the scanner's line, which I do not want to disturb for diagnostics.

The code stream is not affected for source that is accepted today. Both rules still write their last `end_of_list` before the closing line is parsed, and the label itself is not written, so the form of the if and case records stays as it is. A wrong closing label counts as an error like any other message from `print_error`. From then on, operands are left out of the records that follow, which is the normal treatment of a source file with errors.

Three comments need attention along with the code. The one in `sequential_statement` says that only `loop_statement` has to use the label before its body, which would no longer be the whole truth. The one at the end of the label rule names only the loop as the user of the stored label. The description at the top of the file should say that if, case and loop statements take over the pending label, since this is the condition that a later compound statement could easily miss.

Tests should pin down, in VHDL'93 mode, a labelled if and a labelled case, each closed with its label and without it, all free of errors. A wrong closing name should give the C0056 message for each of the two kinds. The nested case with `l1` and `l2` matters most, because it fails if the label is read too late. I would also check a labelled if whose last branch ends in an unlabelled assignment. Finally, `end if l1;` on an unlabelled statement should still be a syntax error, and so should the same closing line in VHDL'87 mode.

@@ -4,8 +4,10 @@
  * statements call sequence_of_statements for their bodies, which returns to the dispatcher for
  * each statement. The caller's stop set is widened on the way down, so recovery after an error can
  * halt at a token some enclosing construct understands. Shared state carries the pending label,
- * whether a loop surrounds the statement, and whether a wait or return was seen. After a counted
- * error operands are left out, while many opcodes and end marks are still written.
+ * whether a loop surrounds the statement, and whether a wait or return was seen. An if, case or
+ * loop statement takes over the pending label before it parses its body, because the end of the
+ * statement may repeat the label and the statements of the body overwrite the shared one. After a
+ * counted error operands are left out, while many opcodes and end marks are still written.
  */
 #include "analyzer/statements/sequential_statements.h"
 
@@ -62,6 +64,20 @@
     expect(tok_semicolon, local);
 }
 
+// "end" keyword [ label ] ";" of an if or case statement. `label` is the label in front of the
+// statement, id_anonymous when it has none; a name other than `label` reports `mismatch`.
+void end_of_if_or_case(int keyword, int label, const char* mismatch, const token_set* stop) {
+    // An unlabelled statement has no name to repeat. Reading one anyway would take the first name
+    // of the next statement for a label when the ";" is missing, as in `end if v := 1;`, and hide
+    // the real mistake.
+    if (label == id_anonymous) {
+        end_of_statement(keyword, stop);
+        return;
+    }
+    // The name stays optional: `l1 : if ... end if;` is complete as well.
+    end_of_labelled(keyword, label, mismatch, stop);
+}
+
 // report expression: a STRING.
 expr_node* report_expression(const token_set* stop) {
     decl_node* type = nullptr;
@@ -160,7 +176,9 @@
     stop_set(after, stop, {sets().first_statement_or_semicolon}, {});
     expect(tok_colon, after);
     // The token behind the colon is now current. For `l1 : for ...` the dispatcher sees FOR, and
-    // loop_statement declares the loop under the label stored above.
+    // loop_statement declares the loop under the label stored above. if_statement and
+    // case_statement declare nothing; they keep the label to compare it with the name that may
+    // follow `end if` or `end case`.
     return false;
 }
 
@@ -255,8 +273,9 @@
 bool sequential_statement(bool wait_allowed, const token_set* stop) {
     NestingLevel level;
     StatementState& st = statements();
-    // Cleared for each statement, or a later or nested unlabelled loop would take over an old
-    // label. loop_statement must therefore use the label before it parses its body.
+    // Cleared for each statement, or a later or nested unlabelled statement would take over an old
+    // label. if_statement, case_statement and loop_statement must therefore take the label before
+    // they parse their bodies.
     st.statement_label = id_anonymous;
     bool result = true;
     if (token_kind() == tok_name) {
@@ -470,6 +489,9 @@
 // ---------------------------------------------------------------- if and case
 
 void if_statement(bool wait_allowed, const token_set* stop) {
+    // Taken before the branches are parsed: each statement in them resets the shared label, so at
+    // `end if` it no longer belongs to this statement.
+    const int label = statements().statement_label;
     // Branches may end at ELSIF, ELSE or END. The set for conditions builds on it and adds THEN
     // and the statement starters, so a missing THEN does not make recovery skip the branch.
     LocalSet branches;  // what may end a branch's statements
@@ -510,7 +532,7 @@
     }
     // Closes the chain of branches; the marks before it closed the statements of single branches.
     put_code_int(end_of_list);
-    end_of_statement(kw_if, stop);
+    end_of_if_or_case(kw_if, label, "C0056 : Simple name must repeat if label", stop);
 }
 
 namespace {
@@ -543,6 +565,8 @@
 }  // namespace
 
 void case_statement(bool wait_allowed, const token_set* stop) {
+    // As in if_statement, the statements of the alternatives reset the shared label.
+    const int label = statements().statement_label;
     LocalSet alternatives;
     stop_set(alternatives, stop, {}, {kw_when, kw_end});
     LocalSet head;
@@ -575,7 +599,7 @@
         if (case_statement_alternative(selector_type, wait_allowed, alternatives)) others = true;
     }
     put_code_int(end_of_list);
-    end_of_statement(kw_case, stop);
+    end_of_if_or_case(kw_case, label, "C0056 : Simple name must repeat case label", stop);
 }
 
 // ---------------------------------------------------------------- loops
